The geometry of a legend row in the survey preview is spelled out again wherever such a row is measured or drawn. The input list, the finding keys and the plan-view highlight key each repeat the swatch width, text indent, baseline and row height as bare numbers, and the legend width calculation repeats the indent. Changing one of them means finding all the others, and a miss misaligns rows or cuts labels short. Please give this row layout a single definition that the width calculation also follows. The picture must stay the same, including the order of its drawing items.

The legend has three kinds of row that share one shape: an entry of `InputLegend`, a placed finding in `FindingKeys`, and the plan highlight at the end of `FindingKeys`. Each has a swatch from `left` to `left + 10`, a label at `left + 16` with its baseline at `y + kSmallText - 1`, and a height of `kSmallText + 6`. That shape exists only as repeated literals. `lineHeight` is declared separately in both functions, and every label repeats the same indent and baseline arithmetic.

The indent also matters where nothing is drawn. `LegendWidth` adds 16 to each measured label, and `InputLegend` subtracts 16 from `width` before calling `FitText`. These have to agree with the x position of the label. If someone widened the indent only in the drawing calls, the measured width would be too small and a label could run past the space reserved for it. So the width calculation belongs in this cleanup as much as the drawing does.

I name the three shared measures as constants next to the existing size constants: `kKeyRowHeight`, `kSwatchWidth` and `kKeyIndent`. The drawing goes into one member function, `KeyRow`, which paints the swatches, paints the label and returns the top of the next row. Constants alone would leave the rectangle and text calls repeated three times, while a helper alone would leave `LegendWidth` and `FitText` with their own copies of 16. With both, the row is described once and the measuring code uses the same indent.

The rows differ in their swatches. An input has one bar from 1 to 11 pixels below the row's top. A finding has that bar in its band colour and a second one from 1 to 4 in its marker colour. The highlight has a thinner bar from 3 to 9. A helper taking a single colour would force `FindingKeys` to paint the marker after the label, which changes the item order even though the pixels do not overlap. I therefore pass a short list of `Swatch` values, painted in order before the text, so a finding still appends band, marker and label. `std::initializer_list` comes with `<algorithm>`, so no new include is needed.

Take an input row with `left` 700 and `y` 60. Today its swatch covers x 700 to 710 and y 61 to 71, its label starts at x 716 with baseline 71, and the next row begins at 78. `KeyRow` computes 60 + 1, 60 + 11, 700 + `kSwatchWidth`, 700 + `kKeyIndent`, 60 + 12 - 1 and 60 + 18, which are the same numbers. A highlight row at `y` 78 has its bar from 81 to 87 and its baseline at 89, both now and afterwards.

The conditions for showing a row stay with the callers, because they differ. `FindingKeys` skips a row when `y + kKeyRowHeight` exceeds the picture height: at height 600 a row at 582 still fits, and one at 583 does not, exactly as with `lineHeight`. `InputLegend` keeps its `room` calculation and its line counting the remaining files. That line has no swatch and starts at `left` rather than at the indent, so it keeps its own text call and only takes its row height from the constant. The highlight is the last key, so its returned position is simply not used.

One number deserves care. The 16 in the `return` of `LegendWidth` is added outside the width cap and is probably the gap between plot and legend, not the label indent. It only happens to have the same value, so I leave it as a literal instead of tying it to `kKeyIndent`. The unreadable input's red label also has to survive, so `KeyRow` takes a text colour that defaults to `kInk`.

A useful test lays out a survey with a placed finding and checks that its key appends two rectangles and then a text, with the label 16 pixels right of the swatch's left edge and the swatch 10 wide. An input whose label is too long should still be cut with an ellipsis to the legend width less the indent. The layout is consumed by the benchmark, the SVG output and the preview window; none of them needs to change, since `PreviewLayout` receives the same items in the same order.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kPixelsPerMark = 100;
 // A point within this many pixels of a mark (compared squared) hits it.
 constexpr std::int32_t kHitRadius = 4;
+// A key row of the legend: colour swatches at its left, and a label that starts kKeyIndent from
+// the swatches' left edge.
+constexpr std::int32_t kKeyRowHeight = kSmallText + 6;
+constexpr std::int32_t kSwatchWidth = 10;
+constexpr std::int32_t kKeyIndent = 16;
 
 // Colours are 0xRRGGBB, as Mix reads them through shifts of 16, 8 and 0.
 constexpr PreviewColour kInk = 0x202020;
@@ -349,10 +354,11 @@
       width = std::max(TextWidth(u"视电阻率 (Ω·m)", kSmallText), 22 + 8 + 6 * 7);
     } else {
       for (const InputSummary& input : data_.report().inputs)
-        width = std::max(width, 16 + TextWidth(LegendLabel(input), kSmallText));
+        width = std::max(width, kKeyIndent + TextWidth(LegendLabel(input), kSmallText));
     }
     width = std::max(
-        width, 16 + TextWidth(data_.planView() ? u"间距不符或重叠" : u"重复不符", kSmallText));
+        width, kKeyIndent + TextWidth(data_.planView() ? u"间距不符或重叠" : u"重复不符",
+                                      kSmallText));
     return 16 + std::min(width + 8, std::max(80, options_.width * 3 / 10));
   }
 
@@ -729,26 +735,39 @@
     out_.Text(8, s.top - 12, YTitle(), PreviewAlign::kLeft);
   }
 
+  // A bar of colour in a key row, its top and bottom measured from the row's top.
+  struct Swatch {
+    std::int32_t top, bottom;
+    PreviewColour colour;
+  };
+
+  // Draws one key row, the swatches in order and then the label, and returns the next row's top.
+  std::int32_t KeyRow(std::int32_t left, std::int32_t y, std::initializer_list<Swatch> swatches,
+                      std::u16string label, PreviewColour labelColour = kInk) {
+    for (const Swatch& swatch : swatches)
+      out_.Rect(left, y + swatch.top, left + kSwatchWidth, y + swatch.bottom, swatch.colour);
+    out_.Text(left + kKeyIndent, y + kSmallText - 1, std::move(label), PreviewAlign::kLeft,
+              labelColour);
+    return y + kKeyRowHeight;
+  }
+
   std::int32_t InputLegend(std::int32_t left, std::int32_t top, std::int32_t width) {
     const std::vector<InputSummary>& inputs = data_.report().inputs;
-    const std::int32_t lineHeight = kSmallText + 6;
     // `room` is the number of lines that fit, less 4 kept for the keys below. With room 10 and 25
     // inputs, 9 files are listed, then "… 另有 16 个文件".
-    const std::int32_t room = std::max(1, (layout_.scale.bottom - top) / lineHeight - 4);
+    const std::int32_t room = std::max(1, (layout_.scale.bottom - top) / kKeyRowHeight - 4);
     std::int32_t y = top;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (static_cast<std::int32_t>(i) == room - 1 &&
           inputs.size() > static_cast<std::size_t>(room)) {
         out_.Text(left, y + kSmallText - 1, u"… 另有 " + Number(inputs.size() - i) + u" 个文件",
                   PreviewAlign::kLeft);
-        y += lineHeight;
+        y += kKeyRowHeight;
         break;
       }
-      out_.Rect(left, y + 1, left + 10, y + 11, InputColour(i));
-      out_.Text(left + 16, y + kSmallText - 1,
-                FitText(LegendLabel(inputs[i]), kSmallText, width - 16), PreviewAlign::kLeft,
-                inputs[i].readable ? kInk : 0xB00000);
-      y += lineHeight;
+      y = KeyRow(left, y, {{1, 11, InputColour(i)}},
+                 FitText(LegendLabel(inputs[i]), kSmallText, width - kKeyIndent),
+                 inputs[i].readable ? kInk : 0xB00000);
     }
     return y;
   }
@@ -783,20 +802,15 @@
   }
 
   void FindingKeys(std::int32_t left, std::int32_t y) {
-    const std::int32_t lineHeight = kSmallText + 6;
     for (std::size_t k = 0; k < kPlacedFindings.size(); ++k) {
       // Keys are listed only for styles that were drawn, and only while they fit within the
       // picture height.
-      if (!shownFindings_[k] || y + lineHeight > layout_.height) continue;
-      out_.Rect(left, y + 1, left + 10, y + 11, kPlacedFindings[k].band);
-      out_.Rect(left, y + 1, left + 10, y + 4, kPlacedFindings[k].marker);
-      out_.Text(left + 16, y + kSmallText - 1, kPlacedFindings[k].label, PreviewAlign::kLeft);
-      y += lineHeight;
-    }
-    if (highlighted_ && y + lineHeight <= layout_.height) {
-      out_.Rect(left, y + 3, left + 10, y + 9, kHighlightColour);
-      out_.Text(left + 16, y + kSmallText - 1, u"间距不符或重叠", PreviewAlign::kLeft);
-    }
+      if (!shownFindings_[k] || y + kKeyRowHeight > layout_.height) continue;
+      const FindingStyle& style = kPlacedFindings[k];
+      y = KeyRow(left, y, {{1, 11, style.band}, {1, 4, style.marker}}, style.label);
+    }
+    if (highlighted_ && y + kKeyRowHeight <= layout_.height)
+      KeyRow(left, y, {{3, 9, kHighlightColour}}, u"间距不符或重叠");
   }
 
   const PreviewData& data_;
